The palette tests leave the colours chosen for contrast mostly unchecked. `groundForMuted` is asked only about a theme's own paper, and `accentOn`, which decides whether warnings and text buttons may use the accent, has no check. A wrong threshold or a wrong fallback colour could therefore make text hard to read without failing a test.

Please cover both methods for all built-in themes on several grounds, including ones where the fallback is certain. Also cover accent text for the selected-row palette and for blended palettes. Existing checks must stay as they are.

Two palette methods choose a colour by contrast. `groundForMuted` returns the ground it is given when muted text reads on it at 4.5:1, and `codeBg` otherwise. `accentOn` returns the accent when the accent reads on the given ground, and the main text colour otherwise. Both fail quietly: if the wrong branch is taken, the program still runs and draws text, only with too little contrast.

The present `GroundForMuted` test walks all themes but calls the method once per theme, always with `palette->paper`. It pins which themes fall back for that one ground and that the result reaches 4.5. An implementation that compared the argument with `paper`, or that tested the contrast of `paper` instead of the argument, would pass it. `accentOn` has no check at all, although its documented reason to exist is a concrete case: the red of bauhaus-dark reaches only 4.3:1 on its dialogs and menus.

I want a set of grounds that serves both methods. The natural candidates are `surface`, `paper`, `sunken`, `raised` and `codeBg`, since these are the fills that text can stand on. I add pure black and pure white because they do not depend on the theme table, so they keep exercising the methods even if a theme's own fills are retuned. A small helper returns this list for a palette, and a second one answers whether an ink reaches 4.5 on a ground, so the muted and accent loops share one threshold.

Comparing each result with the rule written out in the test has a weakness: it restates the contract, so on its own it could agree with a method whose fallback is rarely reached. I could instead list by name the themes that fall back on each ground, as the paper check does with `covers`. That would need facts about every theme and ground that I would have to compute first, and each colour adjustment would break the list. I prefer to keep the rule and add a few cases whose answer is known without calculating any theme colour.

The first such case is a colour on itself. Its contrast ratio is exactly 1, so `groundForMuted(palette->muted)` must give `codeBg` and `accentOn(palette->accent)` must give `text` in every theme. The second uses black and white together. For an ink of luminance L, the ratio against black is (L + 0.05) / 0.05 and the ratio against white is 1.05 / (L + 0.05). Their product is 21, so at least one of them is 4.58 or more, and the accent must survive on at least one of the two grounds. Together these cases rule out an `accentOn` that always returns the text colour or always returns the accent, as long as the two colours differ.

The third is the bauhaus-dark case itself. `raised` is the fill of popups and dialogs, so I assert that the accent's ratio there is below 4.5, that `text` and `accent` differ, and that `accentOn` returns `text`. The first two assertions are there so that the third proves something. If someone later brightens the red enough to pass, the ratio assertion fails and shows that the example has become stale.

The selected-row palette deserves its own check because its `text` and `accent` are both the ink `#0b0b0b`. Whichever branch `accentOn` takes, the answer has to be that ink. On white the ink has a ratio of about 19.7, so the accent is kept; on its own colour the ratio is 1, so the text colour is returned, and both are `#0b0b0b`. I use `highlight`, `raised` and the accent itself as grounds. This catches a method that reaches for a colour outside the derived palette.

A blended palette is a separate record with its own colours, so its choice has to follow them. At position 1, the blend from xuan to bauhaus-dark must give the bauhaus-dark text colour on that theme's `raised`. At 0.5, the accent on itself must give the text colour halfway between the two themes. The present lines compare only `accent` at positions 0 and 1 and `surface` and one preset text colour at 0.5, so neither the blended `text` nor the choice between the two is covered there.

I leave one tempting assertion out: that the colour `accentOn` returns always reaches 4.5 itself. The method promises to fall back to the main text colour, but it does not promise that this colour reads on any ground passed in, and on a mid-tone ground it may well not. The equivalent check for muted text on the paper already exists and stays, because there the fallback is a known page shade.

Failures inside the loops should name both the theme and the ground, since a bare colour mismatch among all these combinations would be tedious to trace. The opening comment of the file describes what the tests cover, so it needs a sentence about these two methods. Nothing outside the tests has to change, because both methods and `contrastRatio` are already declared for use.

@@ -2,7 +2,8 @@
  * Audits the table of built-in themes and the palettes derived from it. The table tests walk the
  * whole list for pairing, opacity, nesting and agreement with the theme ids of the domain layer.
  * The others cover the derived palettes: one for the title bar, one for selected rows and the
- * blend of two themes. Palettes are handled through shared pointers, and comparing two of them
+ * blend of two themes. Two more cover the colours picked for contrast: the ground under muted
+ * text and the colour of accent text. Palettes are handled through shared pointers, and comparing two of them
  * asks whether they are the same record, not whether their colours match; several tests rely on
  * this to tell a palette returned as it is from a copy.
  */
@@ -22,6 +23,19 @@
 QString hex(const QColor& color)
 {
     return colorText(color);
+}
+
+// Whether text in this ink reaches 4.5:1 on the ground, the limit at which the palette keeps a colour.
+bool reads(const QColor& ink, const QColor& ground)
+{
+    return contrastRatio(ink, ground) >= 4.5;
+}
+
+// The fills of a theme that text can stand on, and the two extremes, which do not depend on the table.
+QList<QColor> sampleGrounds(const PalettePtr& palette)
+{
+    return {palette->surface, palette->paper,  palette->sunken,   palette->raised,
+            palette->codeBg,  QColor(Qt::black), QColor(Qt::white)};
 }
 
 } // namespace
@@ -156,7 +170,35 @@
         // A ratio of 4.5 is the WCAG AA minimum for body text. It holds for the ground the method
         // picks, so muted text should be drawn on that one.
         EXPECT_GE(contrastRatio(palette->muted, ground), 4.5) << palette->id.toStdString();
-    }
+        // The answer depends on the ground passed in, not on the paper.
+        for (const QColor& sample : sampleGrounds(palette)) {
+            EXPECT_EQ(palette->groundForMuted(sample), reads(palette->muted, sample) ? sample : palette->codeBg)
+                << palette->id.toStdString() << " on " << hex(sample).toStdString();
+        }
+        // A colour on itself has a ratio of 1, so this ground is replaced in every theme.
+        EXPECT_EQ(palette->groundForMuted(palette->muted), palette->codeBg) << palette->id.toStdString();
+    }
+}
+
+// Accent text keeps the accent where it reads and takes the main text colour elsewhere.
+TEST(PaletteTest, AccentOn)
+{
+    for (const PalettePtr& palette : Palette::all()) {
+        SCOPED_TRACE(palette->id.toStdString());
+        for (const QColor& ground : sampleGrounds(palette)) {
+            EXPECT_EQ(palette->accentOn(ground), reads(palette->accent, ground) ? palette->accent : palette->text)
+                << hex(ground).toStdString();
+        }
+        EXPECT_EQ(palette->accentOn(palette->accent), palette->text);
+        // The ratios against black and white multiply to 21, so at least one of them is above 4.5.
+        EXPECT_TRUE(palette->accentOn(QColor(Qt::black)) == palette->accent
+                    || palette->accentOn(QColor(Qt::white)) == palette->accent);
+    }
+    // The case the method exists for: the red of bauhaus-dark is too weak on its own dialogs.
+    const PalettePtr dark = Palette::byId(QStringLiteral("bauhaus-dark"));
+    EXPECT_LT(contrastRatio(dark->accent, dark->raised), 4.5);
+    EXPECT_NE(dark->text, dark->accent);
+    EXPECT_EQ(dark->accentOn(dark->raised), dark->text);
 }
 
 TEST(PaletteTest, OnSel)
@@ -180,6 +222,9 @@
         EXPECT_EQ(hex(ink), QStringLiteral("#0b0b0b"));
     EXPECT_EQ(selected->highlight, dark->highlight);
     EXPECT_EQ(selected->textColors, dark->textColors);
+    // Accent and main text are the same ink here, so accent text has that ink on any ground.
+    for (const QColor& ground : {selected->highlight, selected->raised, selected->accent})
+        EXPECT_EQ(hex(selected->accentOn(ground)), QStringLiteral("#0b0b0b"));
     EXPECT_FALSE(selected->selInk || selected->sidebar || selected->titleBarPalette);
     // The derived palette has no selection ink of its own, so asking again returns the same record
     // and nested selections do not stack.
@@ -220,5 +265,8 @@
     EXPECT_EQ(half->surface, QColor(0x84, 0x82, 0x7F));
     EXPECT_EQ(xuan->lerp(bauhausDark, 0)->accent, xuan->accent);
     EXPECT_EQ(xuan->lerp(bauhausDark, 1)->accent, bauhausDark->accent);
+    // A blend picks the colour of accent text from its own colours.
+    EXPECT_EQ(xuan->lerp(bauhausDark, 1)->accentOn(bauhausDark->raised), bauhausDark->text);
+    EXPECT_EQ(half->accentOn(half->accent), lerpColor(xuan->text, bauhausDark->text, 0.5));
     EXPECT_EQ(half->textColors.at(3), lerpColor(xuan->textColors.at(3), bauhausDark->textColors.at(3), 0.5));
 }
